The SelectColours tests put the cursor outside the grid by column only, so a repaint that mishandles the row bound could go unnoticed. Cover rows above and below the grid too, and check that the four corner cells of the grid are still repainted.

OutsideTheGridTouchesNoCell copies screenGrid, sets cursorColumn to -1, 81 and 32767 in turn, applies "1;44" each time and compares the grid with the copy. It never assigns cursorRow, so only the column half of the bounds check is exercised. IsInGrid tests both coordinates, with column <= kGridColumns and row <= kGridRows, and both cursor fields are signed 16-bit values, so a row can be just as far out of range as a column. A repaint that forgot the row would still pass this test.

I extend that test with the rows -1, 351 and 32767, using the same sequence and the same final memcmp. The column loop ends with cursorColumn at 32767, so the column has to return to 1 first. Otherwise the column alone would keep every write out, and the row cases would prove nothing. One comparison at the end is enough, because any stray write to a cell or to rowsUsed stays in screenGrid until then.

Checking only the outside leaves the opposite mistake open: a bound that is too tight also touches no cell out there. The grid includes column 0 and row 0 as well as column 80 and row 350, so a separate test visits the four corners. It calls InitScreen for each one, so that no corner inherits the attribute or cells of the previous one. I keep it apart from the outside test because that one relies on the grid staying unchanged throughout.

For example, with the cursor at column 1, row 351, "1;44" must make currentAttribute 0x1F and leave the grid equal to the copy; today that position is not tried there. At column 80, row 350, a cell holding 0x0741 must end with attribute 0x1F and still hold 'A'. If either comparison became a strict less-than, the cell would read back as blank with attribute 0x07, and the corner test would fail. The message gives the column and row, so a failure shows which corner is wrong. SelectColours itself probably needs no change, since SetCellAttribute already drops positions outside the grid.

@@ -132,8 +132,29 @@
     drawState.cursorColumn = column;
     SelectColours("1;44");
   }
+  // The column is back inside, so that the row alone is out of range.
+  drawState.cursorColumn = 1;
+  for (int16_t row : {-1, 351, 32767}) {
+    drawState.cursorRow = row;
+    SelectColours("1;44");
+  }
   EXPECT_EQ(drawState.currentAttribute, 0x1F);
   EXPECT_EQ(0, memcmp(&before, &screenGrid, sizeof before));
+}
+
+// Column 0 and row 0 belong to the grid, as do column 80 and row 350.
+TEST(SelectColours, RepaintsTheCornersOfTheGrid) {
+  for (int16_t column : {0, 80}) {
+    for (int16_t row : {0, 350}) {
+      InitScreen();
+      SetCell(column, row, 0x0741);
+      drawState.cursorColumn = column;
+      drawState.cursorRow = row;
+      SelectColours("1;44");
+      EXPECT_EQ(CellAttribute(column, row), 0x1F) << column << ", " << row;
+      EXPECT_EQ(CellCharacter(column, row), 'A') << column << ", " << row;
+    }
+  }
 }
 
 TEST(SelectColours, MillionsOfPiecesAreWalkedOnce) {
